After a game over, the game rig answers each step just once and then forgets it. If a continue or a start does not bring the game back into play, the rig gives no further answer. The rest of the benchmark measures an idle screen, and a run whose continue failed is missing from the ended runs.

The rig should keep the flow going until the game plays again, falling back to a new run when a continue leads nowhere and counting that run as ended. An answer still due must not disturb a run already playing, and a run started by the driver must not be marked as following a continue.

Track answers a game over through pending_ and pendingFrame_. The first end of a run sets Pending::Continue and any other end sets Pending::Refresh, due kAnswerFrames later. The Continue and Start cases then call the manager and set pending_ to Pending::None in the same step. From then on the rig assumes that the call worked, because the only thing that arms pending_ again is a recorded end, and that requires a change from playing to kEnded.

That assumption is the weakness. If PressGameOverAds(0) does not lead back to kPlaying, then isPlaying stays false, wasPlaying_ stays false and no end can be recorded. pending_ is None, so each later call returns early. The driver keeps calling Frame and the numbers it gathers describe a result screen. The same happens when PressStart is not taken, and also when a life starts and ends inside a single frame, because Track then never sees isPlaying as true.

Take an end with gameOverCount equal to 1 seen at frame 100, with dt at 1.0 / 60. Today the continue is pressed at frame 130 and pending_ becomes None. If play does not resume, frame 730 and frame 5000 look the same: no answer is due, and runsEnded_ has not moved for this run, because a first end skips the increment.

With the new lines, the press at frame 130 leaves Pending::Refresh armed for frame 730. If the game plays before that, the pending answer is dropped. If it does not, Refresh runs at frame 730, the start follows at frame 760, and runsEnded_ goes up by one at that start. When the continue does work, say with play at frame 131, the life starts at that frame as it does now and the fallback never runs.

The rule that makes this safe is that play cancels whatever is pending. At the top of Track, isPlaying now sets pending_ to None before it looks for a new life. This is needed for the fallback, since otherwise a successful continue would be refreshed ten seconds into its life. It also closes a gap in the present code: PressStart is public, so a driver can start a run during the 30 frames before an answer is due, and today that answer would still fire into the running game.

I express the wait in seconds and convert it with def_.dt, because the rig can run at other frame rates. Ten seconds at 1.0 / 60 gives 600 frames. I use llround rather than a cast, so that a quotient that lands just below 600 does not lose a frame. With a very coarse dt such as 0.5 the quotient is only 20, so the result is raised to kAnswerFrames, and the fallback never comes sooner than the ordinary answer.

The length of the wait has a lower bound that I know from GameManager: an accepted continue holds the character for kReleaseDelay, which is 1.5 seconds. The status probably reads kPlaying during that hold, but a static_assert that the wait is longer keeps the rig correct either way. What I still have to check is whether an accepted continue can depend on a web request that runs in real time, since headless frames may pass much faster than that.

A failed start is repeated as a start and not as a refresh followed by a start. By then the refresh has already been done, and pressing again is what a player would do. Since pending_ stays at Pending::Start, a start pressed at frame 160 without effect is pressed again at frame 760. I put no limit on the repeats, because the driver decides how many frames it runs and each repeat is a single call.

The count of ended runs needs care. A first end leaves its run open, because a continue may follow, and a later end closes it with the existing increment. When the continue brings no life, that increment never comes, so the run has to be closed elsewhere. I considered testing gameOverCount == 1 in the Refresh case, but that misses a continued life which ended inside one frame, where the count has probably moved on. The rig's own records are more reliable: resumed_ is true while lives_.back().afterContinue is still false.

That check belongs in PressStart, because a new start is the moment when the old run can no longer resume. GameRig::PressStart currently just forwards to the manager, while the Start case clears resumed_ and calls the manager itself. Letting the Start case go through the rig's own PressStart gives one place where a run opens. Clearing resumed_ there also guarantees that the abandoned run is counted once, even if the start has to be repeated.

It also corrects a label. Suppose the second end of a run is seen and the driver calls PressStart before the rig answers. resumed_ is still true, so now that the pending refresh no longer interrupts that run, its first life would be recorded with afterContinue set. The guard on playing() matters here: during a continued life, resumed_ is true and the last recorded life is the one before it, so a stray PressStart would otherwise close a run that is still going.

The alternative would be a separate Pending value for waiting after an answer, which would name the state more directly. That enum is declared in the header, and the existing values are enough: each one already means the next thing to do and the frame at which to do it. A small lambda, answerIn, sets both together, so that no case can change the step and leave an old frame number behind.

Tests should pin down four things. An ordinary sequence of end, continue, end and new run keeps its frames and counts exactly one ended run. A continue that has no effect leads to a refresh 600 frames later, a start 30 frames after that, and one more ended run. A start that has no effect is pressed again without counting anything twice. Finally, a start by the driver while an answer is due leaves the new run undisturbed, and its first life has afterContinue false. With continues set to false, no answer is armed at a game over, so such a rig still leaves the game over to its driver.

@@ -2,11 +2,15 @@
  * Drives one headless game frame by frame and records the lives that end in a game over. Frame
  * advances the game and then calls Track, which compares the play status with that of the frame
  * before to spot starts and ends, and answers a game over some frames later through the pending
- * state. Taps go through the engine's input queue instead. The field reader exists only once the
- * game has started, so started() must be checked before Frame, PressStart or playing.
+ * state. That state holds until the game plays again: an answer that brings no play is followed by
+ * another one, so a benchmark never sits on a result screen for good. Taps go through the engine's
+ * input queue instead. The field reader exists only once the game has started, so started() must be
+ * checked before Frame, PressStart or playing.
  */
 #include "bench/game/GameRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -22,6 +26,23 @@
 
 // Frames between a game over and the player's answer, and between Refresh and the next start.
 constexpr std::int64_t kAnswerFrames = 30;
+
+// Seconds an answer gets to bring the game back into play before the next one is given. An accepted
+// continue holds the character first, and the wait has to outlast that.
+constexpr double kPatienceSeconds = 10;
+static_assert(kPatienceSeconds > GameManager::kReleaseDelay);
+
+// The same wait in frames of `dt` seconds: 600 at 60 frames per second. However long a frame is, it
+// is no shorter than the wait before an ordinary answer.
+std::int64_t PatienceFrames(double dt) {
+    return std::max<std::int64_t>(kAnswerFrames, std::llround(kPatienceSeconds / dt));
+}
+
+// Between lives: whether a continue was pressed and no recorded life came of it. The last life on
+// record is then still the one the continue was meant to follow.
+bool ContinueLedNowhere(bool resumed, const std::vector<Life>& lives) {
+    return resumed && !lives.empty() && !lives.back().afterContinue;
+}
 
 }  // namespace
 
@@ -68,7 +89,16 @@
     return true;
 }
 
-void GameRig::PressStart() { reader_->manager().PressStart(); }
+void GameRig::PressStart() {
+    // Between lives a start opens a new run, whether the driver or Track asks for it. The run before
+    // can no longer resume: if its continue brought no life, its end has not been counted yet.
+    // Clearing resumed_ keeps a repeated start from counting it again.
+    if (!playing()) {
+        if (ContinueLedNowhere(resumed_, lives_)) ++runsEnded_;
+        resumed_ = false;
+    }
+    reader_->manager().PressStart();
+}
 
 Renderer* GameRig::renderer() const { return game_->engine().Service<Renderer>(); }
 
@@ -85,7 +115,16 @@
 void GameRig::Track() {
     GameManager& manager = reader_->manager();
     const bool isPlaying = manager.gameStatus == GameManager::kPlaying;
-    if (isPlaying && !wasPlaying_) lifeStart_ = now();
+    // Sets the next answer and the frame it is due, always together.
+    const auto answerIn = [this](Pending answer, std::int64_t frames) {
+        pending_ = answer;
+        pendingFrame_ = frame_ + frames;
+    };
+    if (isPlaying) {
+        // Play is what every answer is for: one still due would only disturb the life that runs.
+        pending_ = Pending::None;
+        if (!wasPlaying_) lifeStart_ = now();
+    }
     // Only a change from playing to kEnded closes a life; leaving play for another status records
     // nothing.
     if (!isPlaying && wasPlaying_ && manager.gameStatus == GameManager::kEnded) {
@@ -104,10 +143,11 @@
         lives_.push_back(life);
         if (def_.continues) {
             // One continue per run: the first end offers it, the second shows the result.
-            pending_ = manager.gameOverCount == 1 ? Pending::Continue : Pending::Refresh;
             // An end seen at frame 100 is answered at frame 130.
-            pendingFrame_ = frame_ + kAnswerFrames;
+            answerIn(manager.gameOverCount == 1 ? Pending::Continue : Pending::Refresh, kAnswerFrames);
         }
+        // A first end leaves the run open for a continue; PressStart counts the run when a continue
+        // was pressed and brought no life.
         if (manager.gameOverCount != 1) ++runsEnded_;
     }
     // Stored before the early return below; otherwise a start would be seen again on the next
@@ -117,21 +157,22 @@
     if (pending_ == Pending::None || frame_ < pendingFrame_) return;
     switch (pending_) {
         case Pending::Continue:
-            // Marks the life that follows as afterContinue, until Start clears it for a new run.
+            // Marks the life that follows as afterContinue, until PressStart clears it for a new run.
             resumed_ = true;
             manager.PressGameOverAds(0);
-            pending_ = Pending::None;
+            // Pressed at frame 130 and still no play at frame 730 (60 frames per second): the run is
+            // given up for a new one.
+            answerIn(Pending::Refresh, PatienceFrames(def_.dt));
             break;
         // A new run takes two steps: refreshed at frame 130, it starts at frame 160.
         case Pending::Refresh:
             manager.Refresh();
-            pending_ = Pending::Start;
-            pendingFrame_ = frame_ + kAnswerFrames;
+            answerIn(Pending::Start, kAnswerFrames);
             break;
         case Pending::Start:
-            resumed_ = false;
-            manager.PressStart();
-            pending_ = Pending::None;
+            PressStart();
+            // The refresh is done by now, so a start that is not taken is simply pressed again.
+            answerIn(Pending::Start, PatienceFrames(def_.dt));
             break;
         case Pending::None: break;
     }
